When a command line is wrong, regtool does not say what is wrong with it. A misspelled command and a known command with too few or too many operands get the same message. A misspelled command followed by an option is even reported as an unknown option. Please have regtool name an unknown command as such, whatever follows it. For a wrong operand count, it should say which operands the command takes and how many were given, and point out the command's own option when it stands after the first operand. Exit status 2 and correct command lines stay as they are.

Run ends in a chain of conditions, one per command, and each condition tests the command's name together with its operand count. Whatever matches none of them reaches one message, "unknown command or wrong number of arguments", followed by the command's name. By then the code no longer knows which half of the condition failed, so the message cannot say either.

The second weakness is in ParseCommandLine. After it takes the command, it tests each following dash word with IsCommandOption, which compares both the command and the word. A misspelled command has no options there, so its first dash word goes into *unknown and the function returns false. The real mistake is the command, but the word that gets blamed is the option after it.

Take lsit --source HKLM\Software as the first example. IsCommandOption("lsit", "--source") is false, so *unknown becomes "--source", although --source is a perfectly good option of list. With the new code no command named lsit is found, the option loop is skipped, and Run writes "regtool: unknown command: lsit" before the usage text.

The second example is list HKLM\Software --source. The first operand ends the options, so there are two operands, while the present condition for list requires exactly one. The result is the combined message with "list" at the end. The new message is "regtool: wrong number of arguments: list (takes KEY, 2 given; --source goes right after list)".

Both faults have the same cause: what the program knows about a command is spread over two places. Its options are in IsCommandOption, and its name and operand count are in the chain. I want one table, kCommands, in which each row holds the name, the option, the smallest and largest operand count, the operands as text and the function to run. The parser and Run can then ask the same row.

A smaller repair would be a list of known names consulted just before the final message. That would separate the two messages, but it would be a third place to keep in step with the other two, and it still could not say how many operands a command takes. Since the counts have to become data for the message anyway, the chain might as well use that data too.

The commands do not share one signature: Get takes a name, Delete takes a pointer to a name that may be null, and List and Export take a bool. I therefore add a thin function per command, such as RunGet, that unpacks the CommandLine. The conversions must stay exact. With one operand, get still passes an empty string and delete still passes nullptr, because delete with an absent name is not the same request as delete with an empty one.

These functions index operands without checking the size, just as the chain does once its condition has matched. That is safe only because Run compares the count with the row's two bounds before it calls run. I state this requirement in a comment on the run member, since somebody who adds a row has to get the bounds right.

One option per command is enough for the row: list has --source, export has --regedit4, and the other four commands have none. A plain pointer that may be null says this and keeps the table constexpr. The parser must test that pointer before it compares, because comparing a std::string with a null const char* is undefined behaviour.

For an unknown command the parser treats the options as ended, so every remaining word becomes an operand and nothing can fail before Run looks at the command. Run then refuses the command when the lookup gives null. This also covers the present check for a dash word let through by "--", because no row has a name that starts with a dash. Its message text is already "unknown command", so that case reads as before.

The order of the checks shifts a little, and I want to be deliberate about it. An unknown command is now refused before TakeOptions runs, so if an unsupported program option stands in front of it, the command is what gets reported. The operand count is checked after TakeOptions, so an option that the platform lacks is still reported ahead of a wrong count. Both checks come before BeginCommand, whereas today a mistaken line opens a CommandScope first, only to be refused.

The hint about a misplaced option must not turn valid input into an error. It is produced only after the count has already failed, so a correct set command whose text is a dash word is never affected. The search begins at the second operand: in list -- --source KEY the first operand is --source because the user put "--" in front of it, and telling them to move it right after list would be poor advice. A "--" before the command itself still ends all options, so the hint does not help in that rare case, but the count and the operand text are still correct.

The visible differences are confined to refused command lines. The words "unknown command" and "wrong number of arguments" both survive, now in separate messages, and the status remains kUsage, which is 2. A script that matches the old combined sentence in full would notice, and so would a test that does; I should check the existing tests for that. The signature of Run does not change, so main.cpp and the tests call it as they do now.

Tests can go through Run with string streams, as the present ones do. They should pin down that lsit --source KEY names lsit and not --source, that set with two operands reports "takes KEY NAME TEXT, 2 given", and that list KEY --source carries the hint while list -- --source KEY does not. Each of these should return kUsage and write nothing to out. A delete with one operand and one with two are also worth covering, because the null pointer is the easiest thing to lose in the move to the table.

@@ -27,6 +27,17 @@
     }
 };
 
+// One command as the command line sees it, and what runs it.
+struct CommandSpec {
+    const char* name;
+    const char* option;  // the one option it takes before its operands, or nullptr
+    std::size_t minOperands;
+    std::size_t maxOperands;
+    const char* operandText;  // the operands as the messages show them
+    // Called only with a number of operands within the two bounds.
+    int (*run)(const Context& context, const CommandLine& line);
+};
+
 // "-" alone is an operand, as it is for every POSIX utility.
 bool IsOptionWord(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
@@ -37,10 +48,60 @@
            word == "--version";
 }
 
-// The options a command takes between its name and its operands.
-bool IsCommandOption(const std::string& command, const std::string& word) {
-    return (command == "list" && word == "--source") ||
-           (command == "export" && word == "--regedit4");
+int RunGet(const Context& context, const CommandLine& line) {
+    const std::vector<std::string>& operand = line.operands;
+    return Get(context, operand[0], operand.size() == 2 ? operand[1] : std::string());
+}
+
+int RunSet(const Context& context, const CommandLine& line) {
+    return Set(context, line.operands[0], line.operands[1], line.operands[2]);
+}
+
+int RunList(const Context& context, const CommandLine& line) {
+    return List(context, line.operands[0], line.Has(line.commandOptions, "--source"));
+}
+
+// Without a name the whole key goes, which an empty name would not say.
+int RunDelete(const Context& context, const CommandLine& line) {
+    const std::vector<std::string>& operand = line.operands;
+    return Delete(context, operand[0], operand.size() == 2 ? &operand[1] : nullptr);
+}
+
+int RunImport(const Context& context, const CommandLine& line) {
+    return Import(context, line.operands[0]);
+}
+
+int RunExport(const Context& context, const CommandLine& line) {
+    return Export(context, line.operands[0], line.Has(line.commandOptions, "--regedit4"));
+}
+
+constexpr CommandSpec kCommands[] = {
+    {"get", nullptr, 1, 2, "KEY [NAME]", RunGet},
+    {"set", nullptr, 3, 3, "KEY NAME TEXT", RunSet},
+    {"list", "--source", 1, 1, "KEY", RunList},
+    {"delete", nullptr, 1, 2, "KEY [NAME]", RunDelete},
+    {"import", nullptr, 1, 1, "FILE", RunImport},
+    {"export", "--regedit4", 1, 1, "KEY", RunExport},
+};
+
+// The command of that name, or nullptr.
+const CommandSpec* FindCommand(const std::string& name) {
+    for (const CommandSpec& spec : kCommands)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// What a command takes and what it was given, for a wrong number of operands. Its own
+// option after the first operand was counted as an operand, so that is pointed out.
+std::string OperandProblem(const CommandSpec& spec, const std::vector<std::string>& operands) {
+    const std::string text = std::string("takes ") + spec.operandText + ", " +
+                             std::to_string(operands.size()) + " given";
+    for (std::size_t i = 1; spec.option != nullptr && i < operands.size(); ++i) {
+        if (operands[i] == spec.option) {
+            return text + "; " + spec.option + " goes right after " + spec.name;
+        }
+    }
+    return text;
 }
 
 // Options come before operands, as with every POSIX utility: the program's own before
@@ -48,6 +109,7 @@
 // a text or value name that starts with a dash needs nothing (set KEY NAME -1); "--" ends
 // them too, for a first operand that starts with one (import -- -old.reg). Anything else
 // that looks like an option where one may stand is a mistake, never silently an operand.
+// After an unknown command nothing is checked: that command is the mistake to report.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* line,
                       std::string* unknown) {
     std::size_t i = 0;
@@ -65,12 +127,14 @@
         line->options.push_back(args[i]);
     }
     if (i < args.size()) line->command = args[i++];
+    const CommandSpec* const spec = FindCommand(line->command);
+    if (spec == nullptr) ended = true;
     for (; !ended && i < args.size() && IsOptionWord(args[i]); ++i) {
         if (args[i] == "--") {
             ++i;
             break;
         }
-        if (!IsCommandOption(line->command, args[i])) {
+        if (spec->option == nullptr || args[i] != spec->option) {
             *unknown = args[i];
             return false;
         }
@@ -109,8 +173,8 @@
         return kUsage;
     }
     const std::string& command = line.command;
-    // Only "--" lets a dash word through as the command.
-    if (IsOptionWord(command)) {
+    const CommandSpec* const spec = FindCommand(command);
+    if (spec == nullptr) {
         err << "regtool: unknown command: " << command << "\n" << Usage();
         return kUsage;
     }
@@ -133,22 +197,14 @@
     int status = kOk;
     if (!TakeOptions(&context, &args, &status)) return status;
 
-    const bool withSource = line.Has(line.commandOptions, "--source");
+    if (operands < spec->minOperands || operands > spec->maxOperands) {
+        err << "regtool: wrong number of arguments: " << command << " ("
+            << OperandProblem(*spec, operand) << ")\n"
+            << Usage();
+        return kUsage;
+    }
     const std::unique_ptr<CommandScope> scope = BeginCommand(context, command);
-    if (command == "get" && (operands == 1 || operands == 2)) {
-        return Get(context, operand[0], operands == 2 ? operand[1] : std::string());
-    }
-    if (command == "set" && operands == 3) return Set(context, operand[0], operand[1], operand[2]);
-    if (command == "list" && operands == 1) return List(context, operand[0], withSource);
-    if (command == "delete" && (operands == 1 || operands == 2)) {
-        return Delete(context, operand[0], operands == 2 ? &operand[1] : nullptr);
-    }
-    if (command == "import" && operands == 1) return Import(context, operand[0]);
-    if (command == "export" && operands == 1) {
-        return Export(context, operand[0], line.Has(line.commandOptions, "--regedit4"));
-    }
-    err << "regtool: unknown command or wrong number of arguments: " << command << "\n" << Usage();
-    return kUsage;
+    return spec->run(context, line);
 }
 
 }  // namespace regtool
